Print records can be read from and written to any QIODevice, but they only work reliably on files and memory buffers. On a pipe or socket, a record that arrives in pieces is rejected as a read error although the rest is still on its way, and a device that takes only part of a write makes the save fail. Records should load and save on such devices too. When loading a string or the margins fails, the device should be back where that record began, so that it can be read again. Stored bytes must not change.

Today ReadBuffer calls AStream.read once and throws EVellocPrintReadError unless the result equals ASize. WriteBuffer is just as strict: one AStream.write, and anything other than ASize becomes an Exception with the device's error string. That suits a file or a memory buffer, where a short read really does mean the end of the data. It does not suit the wider QIODevice contract, and the functions accept any QIODevice.

On a sequential device such as a socket or a process pipe, read returns whatever has arrived so far. A result of zero there means that nothing is waiting at the moment, not that the stream is over. Likewise, write may accept fewer bytes than it is offered. The cause is therefore the single call in each of these two functions, which treats a partial transfer as a failure.

Take the string "Ab", which is stored as the eight bytes 02 00 00 00 41 00 62 00, and suppose that the first six arrive before the last two. At present ReadInt32 gets its four bytes and returns 2. ReadString then asks for four bytes of text, gets 41 00, and ReadBuffer throws. Six bytes have been consumed by then, so a second attempt starts at 62 00 and takes the tail of the text for the start of a length.

With the new loop, the request for text first gets two bytes, and LDone becomes 2. The next read returns zero, so ReadBuffer waits for input. When 62 00 arrives, the loop reads it, LDone reaches 4 and ReadString returns "Ab". The caller notices nothing except that the call took as long as the bytes did.

Waiting must depend on the kind of device. A file that ends early will not grow because I wait for it, so WaitForInput first checks isSequential and answers false for random-access devices. A truncated file therefore still throws EVellocPrintReadError without a delay; the only extra work is one more read that returns nothing. A sequential class that does not implement waitForReadyRead inherits a version that returns false, so it also throws at once when it has nothing to deliver.

For the limit I take 30 seconds, which is also the default that Qt's sockets and processes use for their own waits. It applies to each wait and not to the whole record, because a long document title over a slow link should not fail while bytes keep coming. The price is that a silent sequential device can now block the calling thread for up to that time, where it used to fail immediately. I accept that, since a synchronous function that returns a value has no other way to get the missing bytes.

A negative result from read is different from zero: it reports an error or a stream that is closed for good. ReadBuffer throws in that case without waiting. A size of zero or less still succeeds without touching the device, because the loop condition is false from the start. The explicit early return is no longer needed.

WriteBuffer gets the mirrored loop. A partial write moves LDone forward and the remainder is offered again. If the device takes nothing, WaitForOutput lets a sequential device drain through waitForBytesWritten before the next try. A negative result, or zero from a device that cannot drain, throws Exception with errorString as before. A file on a full disk may now take part of the data in one call and refuse the rest in the next, but it still ends in the same exception type.

Waiting alone is not enough, because a wait can run out. The bytes read up to that point would be lost, and on a sequential device nobody can seek back. Qt already has a mechanism for this: startTransaction and rollbackTransaction keep the bytes that were read in the device's buffer, or restore the position of a random-access device. I wrap this in a small class, TReadTransaction, whose destructor rolls back unless Commit has run, so that every exception on the way out is covered.

The alternative is to check bytesAvailable up front and refuse to start until a whole record is present. That would work for the margins, whose size is fixed, but not for a string, whose length is only known after its first four bytes have been read. It would also push a retry loop onto every caller. A transaction handles both kinds of record in the same way and leaves the field-by-field reading as it is.

Transactions do not nest in Qt; starting a second one only produces a warning. The document title and the header and footer text are read through ReadString as parts of larger records, and such a caller may one day open its own transaction around everything. TReadTransaction therefore checks isTransactionStarted and does nothing if one is already open, leaving both commit and rollback to the outer owner. The destructor checks again before rolling back, because closing a device also ends its transaction.

In ReadString the transaction starts before the length, so a negative length also puts the device back in front of those four bytes. In LoadFromStream it starts before the unit byte and is committed only after the unit system has been accepted. If 50 of the 82 bytes arrive and then nothing more, the present code has read the unit byte and six doubles, gets one byte of the seventh double and throws with 50 bytes gone. The new code waits, and if nothing comes it throws with all 50 bytes still readable.

One consequence is visible on files too. After a failed string or margins load, the position is at the start of that record and no longer somewhere inside or behind it. For an unknown unit system this means that reading again gives the same error, so a caller that wants to skip the record has to seek past it itself. Callers probably just let the exception abort the load, but this still has to be checked. Single bytes, integers and doubles read on their own do not roll back; ReadBuffer leaves that to whoever knows where the record begins.

The tests should use a small sequential QIODevice that hands out its data in chosen portions and implements waitForReadyRead. They should split "Ab" and a margins record at several offsets and expect the values to load. With the remainder withheld, they should expect EVellocPrintReadError and then a successful load once the rest is supplied. A device that accepts three bytes per write should receive exactly the bytes that a QBuffer receives. Finally, a truncated QBuffer should still throw, with its pos back at the start of the record.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes little-endian bytes, 32-bit integers, doubles and UTF-16 strings on a
- * QIODevice. A short read throws EVellocPrintReadError and a failed write throws Exception.
+ * QIODevice. Sequential devices such as pipes and sockets may transfer the bytes in parts; reading
+ * and writing go on until all are through. Data that ends or stays away throws
+ * EVellocPrintReadError and a failed write throws Exception. A string or margins record that cannot
+ * be read leaves the device where the record began.
  * TVellocPrintMargins stores every margin in millimetres and converts through its unit system only
  * in its getters and setters. InitPage turns the millimetres into device-pixel edges and indents
  * for one page from the printer info, so it must run before each page uses the Pixel values. The
@@ -19,17 +22,81 @@
 
 EVellocPrintReadError::EVellocPrintReadError() : Exception(QStringLiteral("Stream read error")) {}
 
+namespace
+{
+
+// The longest single wait for a sequential device, in milliseconds. Each arrival starts a new wait,
+// so a slow device is not cut off while it still delivers.
+constexpr int CWaitTimeout = 30000;
+
+// Whether more can be read from a device that has just delivered nothing. A file or a memory buffer
+// is at its end then, so only sequential devices are waited for.
+bool WaitForInput(QIODevice& AStream)
+{
+  return AStream.isSequential() && AStream.waitForReadyRead(CWaitTimeout);
+}
+
+// Whether a device that has just taken nothing got rid of some of its waiting output.
+bool WaitForOutput(QIODevice& AStream)
+{
+  return AStream.isSequential() && AStream.waitForBytesWritten(CWaitTimeout);
+}
+
+// Puts the device back to where a record began unless Commit is reached, on sequential devices as
+// well. Transactions do not nest: inside one of the caller's this does nothing, and the caller
+// decides what becomes of the bytes.
+class TReadTransaction
+{
+public:
+  explicit TReadTransaction(QIODevice& AStream) : FStream(AStream), FOwned(!AStream.isTransactionStarted())
+  {
+    if (FOwned)
+      FStream.startTransaction();
+  }
+  ~TReadTransaction()
+  {
+    // A device closed in the meantime has ended the transaction itself.
+    if (FOwned && FStream.isTransactionStarted())
+      FStream.rollbackTransaction();
+  }
+  TReadTransaction(const TReadTransaction&) = delete;
+  TReadTransaction& operator=(const TReadTransaction&) = delete;
+
+  // The record is complete and valid: its bytes are used up.
+  void Commit()
+  {
+    if (FOwned)
+      FStream.commitTransaction();
+    FOwned = false;
+  }
+
+private:
+  QIODevice& FStream;
+  bool FOwned;
+};
+
+} // namespace
+
 namespace VellocPrintStream
 {
 
-// A size of zero or less reads nothing and succeeds. Any shorter read throws, so callers never see
-// a partly filled value.
+// A size of zero or less reads nothing and succeeds. Bytes that come in parts are collected until
+// ASize is reached. A device that ends, fails or stays silent too long before that throws, so
+// callers never see a partly filled value.
 void ReadBuffer(QIODevice& AStream, void* ABuffer, int64_t ASize)
 {
-  if (ASize <= 0)
-    return;
-  if (AStream.read(static_cast<char*>(ABuffer), ASize) != ASize)
-    throw EVellocPrintReadError();
+  auto* LTarget = static_cast<char*>(ABuffer);
+  int64_t LDone = 0;
+  while (LDone < ASize)
+  {
+    const int64_t LCount = AStream.read(LTarget + LDone, ASize - LDone);
+    if (LCount < 0)
+      throw EVellocPrintReadError();
+    // Nothing at the moment is not yet the end on a pipe or a socket.
+    if (LCount == 0 && !WaitForInput(AStream))
+      throw EVellocPrintReadError();
+    LDone += LCount;
+  }
 }
 
 uint8_t ReadByte(QIODevice& AStream)
@@ -59,9 +126,11 @@
 }
 
 // A length of zero yields an empty string and a negative length throws. Each pair of bytes is one
-// UTF-16 code unit, and a chunk is 65536 units, or 131072 bytes.
+// UTF-16 code unit, and a chunk is 65536 units, or 131072 bytes. When it throws, the device is back
+// in front of the length.
 QString ReadString(QIODevice& AStream)
 {
+  TReadTransaction LTransaction(AStream);
   const int32_t LLength = ReadInt32(AStream);
   if (LLength < 0)
     throw EVellocPrintReadError();
@@ -77,15 +146,27 @@
       LResult.append(QChar(qFromLittleEndian<quint16>(LBytes.constData() + 2 * i)));
     LDone += LCount;
   }
+  LTransaction.Commit();
   return LResult;
 }
 
-// Zero or negative sizes write nothing. A short or failed write throws with the device's error
-// string.
+// Zero or negative sizes write nothing. When the device takes only a part, the rest is offered
+// again. A write that fails or gets no further throws with the device's error string; what was
+// taken before that stays written.
 void WriteBuffer(QIODevice& AStream, const void* ABuffer, int64_t ASize)
 {
-  if (ASize > 0 && AStream.write(static_cast<const char*>(ABuffer), ASize) != ASize)
-    throw Exception(AStream.errorString());
+  const auto* LSource = static_cast<const char*>(ABuffer);
+  int64_t LDone = 0;
+  while (LDone < ASize)
+  {
+    const int64_t LCount = AStream.write(LSource + LDone, ASize - LDone);
+    if (LCount < 0)
+      throw Exception(AStream.errorString());
+    // A full pipe takes more once its reader has caught up.
+    if (LCount == 0 && !WaitForOutput(AStream))
+      throw Exception(AStream.errorString());
+    LDone += LCount;
+  }
 }
 
 void WriteByte(QIODevice& AStream, uint8_t AValue)
@@ -220,7 +301,9 @@
 void TVellocPrintMargins::LoadFromStream(QIODevice& AStream)
 {
   using namespace VellocPrintStream;
-  // Read whole before anything is taken, so a short record changes nothing.
+  // Until the commit below, any exception puts the device back to the unit byte.
+  TReadTransaction LTransaction(AStream);
+  // Read whole before anything is taken, so a short record changes no margin.
   const uint8_t LUnitSystem = ReadByte(AStream);
   double LValues[10];
   for (double& LValue : LValues)
@@ -230,6 +313,7 @@
   // changed.
   if (LUnitSystem > uint8_t(TVellocUnitSystem::muThousandthsOfInches))
     throw EVellocPrintReadError();
+  LTransaction.Commit();
   FUnitSystem = TVellocUnitSystem(LUnitSystem);
   double* LFields[] = {
       &FLeft,           &FRight, &FTop, &FBottom, &FHeader, &FFooter, &FLeftTextIndent, &FRightTextIndent,
